When saving the paired origins fails, TokenStore keeps the new state in memory although origins.json still holds the old one, so pairings change again after a restart. A failed Set or Remove should leave the tokens as they were before the call. A read or write of the file that is interrupted or only partly done should be carried to its end, and a real failure should be reported with its own cause, not a leftover system error or a wrong guess about ownership. A list too large for Open to load again should be refused when it is saved.

The central problem is in Set and Remove. Both change m_mapTokens first and then return whatever Save returns. When Save returns false, the map already has the new content while origins.json keeps the old one. The two stay apart until some later Save succeeds, or until a restart reads the old file again.

Take an origin whose token is T1 both in the map and in the file, and call Set with T2 while the disk is full. Under the present lines Set returns false, but the map holds T2. The pairing code generates the token with RandomHex and calls Set in the same condition, so it treats false as a failed pairing and the page probably never receives T2. The page still has T1, which stops matching in memory and starts matching again after a restart. With the new lines the map holds T1 again when Set returns false, so the earlier pairing goes on working.

Remove has the mirror case. A failed Remove drops the origin from the map, yet the file still lists it, so the origin comes back at the next start although it seemed to be gone. I considered leaving the origin erased in memory, since the user did ask for that. But the call returns false, and the honest meaning of false is that the removal did not happen. If the origin stays in the map, the user can still find it and try again, and nothing reappears later by surprise.

The simplest rollback would copy the whole map and swap it back on failure. I prefer to restore the one entry. Tokens() hands out a reference to the map, and a swap would leave iterators to its elements pointing into a copy that is about to be destroyed. For Set I remember whether the origin was present and its token, then either reassign or erase. For Remove, std::map::extract takes the node out, and inserting the node puts it back. The node is empty when the origin was not present, so in that case there is nothing to put back, and the file is still rewritten as it is today.

Passing a candidate map to Save would be another way, but that changes a member declared in the header. Restoring the entry keeps the signature, and Save can go on writing m_mapTokens as it stands.

The second problem is how Save judges the write. It calls write once and compares the result with strText.size(), and any mismatch leads to an Errno text. A partial write is not an error to the kernel: it returns a positive count and does not set errno. Suppose strText has 9000 bytes and write accepts 4096 because the disk is almost full. The comparison fails, and the message is built from whatever errno an earlier call left behind. If that was ENOENT, the user reads that there is no such file or directory, which sends them looking in the wrong place.

In the new lines WriteWhole continues from byte 4096 with the remaining 4904. If there is really no space, that second write returns -1 with ENOSPC, and the message states the actual reason. If the first write was merely cut short, the second one finishes the job and Save succeeds. An EINTR result is retried, both for write and for fsync. A write that returns 0 gets its own text, because there is no errno to explain it and looping on it could go on forever.

The read in Open has the same weakness. With an st_size of 500 and a first read of 200 bytes, the present lines refuse the file with a text from a stale errno, which may even say Success. ReadWhole asks for the other 300 bytes at offset 200. If the file has been shortened since fstat, read returns 0, and the message says that the file ends too early. An empty file skips the loop entirely, so it passes on to the later code with an empty text, as it does now.

Two fstat checks mix different failures as well. In OpenOwnFolder a failing fstat is reported as the folder belonging to another user, and in Open it is reported as the file not being a regular file of ours of at most 256 KiB. Neither is known when fstat has failed, because st has not been filled in. I split each check so that the system error is shown when fstat fails, and the existing texts remain for the conditions they describe. In OpenOwnFolder the message is built before close, because close may overwrite errno.

The last gap is between Save and Open. Open refuses a file when st_size is greater than kMaxTokensFile, which is 262144, but Save does not look at the size at all. A text of 262145 bytes is written and renamed into place, Set returns true, and the next Open rejects the file. The pairings it contains are then out of reach until someone repairs the file by hand. Save now compares strText.size() with the same constant and returns false before it opens the folder, so the previous file stays untouched. Exactly 262144 bytes is accepted on both sides.

That check relies on the rollback. Without it, a refused origin would remain in the map, and each later Set would fail for the same reason. With it, the map returns to a list that still fits. There is one odd case: a compact file written by hand just under the limit can grow when dump(1) indents it, so even a Remove may be refused. That is still better than replacing a readable file with one that Open rejects. Raising the limit in Open would only move the same problem to a larger number.

I keep the write path otherwise as it is: a temporary file, a sync, then the rename, with the temporary file unlinked after a failed write. I do not add a sync of the folder after the rename. If that sync failed, Save would have to return false although the new file was already in place, and the rollback would then create the very mismatch that it is there to prevent. The format of origins.json does not change, and neither do the results of successful calls.

A test should make Save fail, for instance by moving the store's folder away after Open, and then check three things: Set on a known origin keeps the old token, Set on a new origin leaves it absent, and Remove keeps the entry. Another test should add origins until Set returns false, then check that a fresh TokenStore opens the file and finds the same tokens as the first one. Partial transfers are hard to provoke on an ordinary file, so ReadWhole and WriteWhole are mainly a matter for review, although a small file size limit on the process could exercise the write side.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Upper limit for origins.json, 262144 bytes; Open refuses a larger file instead of reading it.
+// Upper limit for origins.json, 262144 bytes; Open refuses a larger file instead of reading it, and
+// Save refuses to write one.
 const off_t kMaxTokensFile = 256 * 1024;
 const char kTokensName[] = "origins.json";
 
@@ -50,6 +52,55 @@
 // after the failing call.
 std::string Errno(const std::string& strWhat) { return strWhat + ": " + std::strerror(errno); }
 
+// Fills *pText, whose size the caller has set, from the descriptor. One read may return fewer bytes
+// than asked, or be interrupted, so the loop goes on until all of them are in. strShown names the
+// file in the reason.
+bool ReadWhole(int nFile, const std::string& strShown, std::string* pText, std::string* pError)
+{
+    size_t nGot = 0;
+    while (nGot < pText->size()) {
+        const ssize_t n = read(nFile, &(*pText)[nGot], pText->size() - nGot);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *pError = Errno(strShown);
+            return false;
+        }
+        // The end of the file sets no errno, so it has a text of its own.
+        if (n == 0) {
+            *pError = strShown + ": the file ends before its stated size";
+            return false;
+        }
+        nGot += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all of strText to the descriptor and syncs it. A partial write is continued, so that a full
+// disk shows up as the error of the next write and not as a short count without an errno.
+bool WriteWhole(int nFile, const std::string& strShown, const std::string& strText, std::string* pError)
+{
+    size_t nPut = 0;
+    while (nPut < strText.size()) {
+        const ssize_t n = write(nFile, strText.data() + nPut, strText.size() - nPut);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *pError = Errno(strShown);
+            return false;
+        }
+        if (n == 0) {
+            *pError = strShown + ": the file takes no more data";
+            return false;
+        }
+        nPut += static_cast<size_t>(n);
+    }
+    while (fsync(nFile) != 0) {
+        if (errno == EINTR) continue;
+        *pError = Errno(strShown);
+        return false;
+    }
+    return true;
+}
+
 // Opens a folder of ours: created (0700) when missing, never through a link
 // in its last component, owned by us; its mode is narrowed to 0700.
 int OpenOwnFolder(int nParent, const char* pszName, const std::string& strShown, std::string* pError)
@@ -70,7 +121,13 @@
     struct stat st;
     // The owner is checked on the opened descriptor, so the check applies to the very folder that
     // is returned.
-    if (fstat(n, &st) != 0 || st.st_uid != geteuid()) {
+    if (fstat(n, &st) != 0) {
+        // The reason is built before close, which may change errno.
+        *pError = Errno("cannot examine " + strShown);
+        close(n);
+        return -1;
+    }
+    if (st.st_uid != geteuid()) {
         close(n);
         *pError = strShown + " belongs to another user";
         return -1;
@@ -213,17 +270,18 @@
         return false;
     }
     struct stat st;
-    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_size > kMaxTokensFile) {
-        *pError = m_strFolder + "/" + kTokensName + ": not a regular file of ours of at most 256 KiB";
+    const std::string strShown = m_strFolder + "/" + kTokensName;
+    if (fstat(file.Get(), &st) != 0) {
+        *pError = Errno(strShown);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_size > kMaxTokensFile) {
+        *pError = strShown + ": not a regular file of ours of at most 256 KiB";
         return false;
     }
     std::string strText(static_cast<size_t>(st.st_size), '\0');
-    // One read must return the whole size reported by fstat; a short read is reported as an error,
-    // not retried.
-    if (read(file.Get(), &strText[0], strText.size()) != static_cast<ssize_t>(strText.size())) {
-        *pError = Errno(m_strFolder + "/" + kTokensName);
-        return false;
-    }
+    // The whole size reported by fstat is read; a file cut short since then is an error.
+    if (!ReadWhole(file.Get(), strShown, &strText, pError)) return false;
     // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
     // fails the check below.
     const nlohmann::json j = nlohmann::json::parse(strText, nullptr, false);
@@ -247,17 +305,29 @@
 
 bool TokenStore::Set(const std::string& strOrigin, const std::string& strToken, std::string* pError)
 {
-    // The map changes before the write, so when Save fails the in-memory tokens and the file
-    // differ until a later Save succeeds.
+    // Save writes the map, so the map changes first; the entry as it was is kept aside and put back
+    // when Save fails. Only this entry is touched, so references to the others stay valid.
+    const auto it = m_mapTokens.find(strOrigin);
+    const bool bHad = it != m_mapTokens.end();
+    const std::string strBefore = bHad ? it->second : std::string();
     m_mapTokens[strOrigin] = strToken;
-    return Save(pError);
+    if (Save(pError)) return true;
+    if (bHad) {
+        m_mapTokens[strOrigin] = strBefore;
+    } else {
+        m_mapTokens.erase(strOrigin);
+    }
+    return false;
 }
 
 bool TokenStore::Remove(const std::string& strOrigin, std::string* pError)
 {
-    // Erasing an origin that is not present still rewrites the file.
-    m_mapTokens.erase(strOrigin);
-    return Save(pError);
+    // Removing an origin that is not present still rewrites the file; the node is empty then, and
+    // there is nothing to put back when Save fails.
+    auto node = m_mapTokens.extract(strOrigin);
+    if (Save(pError)) return true;
+    if (!node.empty()) m_mapTokens.insert(std::move(node));
+    return false;
 }
 
 bool TokenStore::Save(std::string* pError)
@@ -267,6 +337,12 @@
     for (const auto& [strOrigin, strToken] : m_mapTokens)
         j["origins"].push_back({{"origin", strOrigin}, {"token", strToken}});
     const std::string strText = j.dump(1) + "\n";
+    // Open would refuse a larger file at the next start, and with it all the pairings, so the old
+    // file is kept instead.
+    if (strText.size() > static_cast<size_t>(kMaxTokensFile)) {
+        *pError = m_strFolder + "/" + kTokensName + ": the list of origins would exceed 256 KiB";
+        return false;
+    }
     // The folder is reopened from the path Open stored; O_NOFOLLOW refuses it if that path now
     // ends in a link.
     const Fd folder(open(m_strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -283,12 +359,15 @@
     {
         const Fd file(
             openat(folder.Get(), strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // fsync puts the contents on disk before the rename makes them visible under the real
-        // name.
-        if (file.Get() < 0 ||
-            write(file.Get(), strText.data(), strText.size()) != static_cast<ssize_t>(strText.size()) ||
-            fsync(file.Get()) != 0) {
-            *pError = Errno(m_strFolder + "/" + strTemp);
+        const std::string strShown = m_strFolder + "/" + strTemp;
+        if (file.Get() < 0) {
+            *pError = Errno(strShown);
+            unlinkat(folder.Get(), strTemp.c_str(), 0);
+            return false;
+        }
+        // WriteWhole syncs too, which puts the contents on disk before the rename makes them
+        // visible under the real name.
+        if (!WriteWhole(file.Get(), strShown, strText, pError)) {
             unlinkat(folder.Get(), strTemp.c_str(), 0);
             return false;
         }
